An order sent to Ravex takes its address from the delivery place as soon as the order names one, even if that place was registered without a street. The order then goes out with an empty street, or with just a comma and the number, although its customer may have a complete address on file. In that case the order should carry the customer's street, number, district and postcode, taken together and not mixed with the place's. Delivery places that have a street must keep their own address, and so must places whose customer has no street either.

The address columns of `pedidoQuery` all ask one question: is `le.sequencial_local_entrega` null? If it is, they read the customer's row `c`, otherwise they read the delivery place's row `le`. That question only establishes that a place exists, and says nothing about whether the place has an address. A place registered with a name and nothing else therefore wins over a customer whose address is complete.

Take a place with a null `endereco`, `numero` '120' and null district and postcode, while the customer has 'Rua B', '45', 'Centro' and '80000-000'. The present expression gives COALESCE(null, '') followed by ', 120', so the street reads ', 120'. The district falls through to the single space, and the postcode has nothing to take its digits from. With the new rule the same order reads 'Rua B, 45' with district 'Centro', and its postcode comes from '80000-000'.

This matters more than an ordinary blank field would. `OperacaoEnviaPedido` reads the order through `Q_PedidoComItens`, and the registration sends each record only while its Ravex id is empty. A reference point that goes out with ', 120' as its address gets an id and is not sent again by a later run, so the right moment to choose a better address is when the order is read.

I want the choice to stay a choice between two whole addresses. The comment in `pedidoQuery` already promises that street, number, district and postcode come from one source and never mix, and that promise is worth keeping. The tempting shortcut is a COALESCE per column, from the place to the customer. With the example above it would produce 'Rua B, 120', which combines one record's street with another record's number and may be an address that does not exist. So a single condition has to decide for all four columns.

The condition is that the customer's address applies when the order has no place, as today, or when the place's street is blank and the customer's is not. The second half of that test is deliberate. If both streets are blank, switching gains nothing and loses the place's district and postcode, which may still say where the goods go. For such an order the columns keep reading `le`, so the result is the same as now. Blank means null, empty or just spaces, tested with NULLIF(TRIM(...), '') in the same way as the number is tested already.

I take the street as the deciding field because the other three cannot stand in for it. A place with a street but no postcode is still a usable destination, and replacing it with the customer's address could send the truck to the wrong building. Such a place therefore keeps its own values, including the blank postcode. A place 'Rua A' with number '120' gives 'Rua A, 120' before and after.

The same condition could go into the join that brings in `le`, so that a place without a street simply does not match. That is shorter, but it hides an address rule among the keys and makes `le` mean something other than the order's delivery place for any column added later. The present lines also spell the CASE out five times, twice for the number alone, and a longer condition would make them unreadable. I prefer to name the condition once as `kCustomerAddress` and let a small function, `addressColumn`, build the CASE for a given column name. This follows the way `kItemWeight` already keeps a long expression out of the query text.

In the query itself the four expressions become locals that are concatenated into the literal, again as `kItemWeight` is. The surrounding pieces stay as they are: the ', ' before a number that is not blank, the single space for a missing district, and the digits-only postcode cut to 10 characters. The column aliases do not change either, so the code that copies the row needs no adjustment. The condition contains no colon, so it cannot be mistaken for a bind name.

Three comments have to follow the behaviour. The one above `pedidoQuery` says the address is the delivery place's when the order has one, which is no longer the full rule. The one inside the function says the columns test the delivery place key, and now they share a wider condition. I also state the rule in the description at the top, since it decides what a reader gets back. The field comment in `RavexRegistration.h` has the same short wording and should be updated separately, because this change stays within one source file.

A test should pin four orders: no place, a place with a street, a place without a street whose customer has one, and a place without a street whose customer has none either. The third should check street, number, district and postcode together, with different values on both records, so that any mixing shows. A variant whose place has a street of spaces covers the TRIM. The fourth should expect the place's own district and postcode, which guards the second half of the condition.

@@ -3,8 +3,9 @@
  * read builds a query, binds its keys and opens it; an empty result becomes std::nullopt, so a
  * caller can tell a missing order or vehicle from one with blank fields. An order and its items
  * are two queries opened in one go, while a vehicle arrives with its fleet type and owner in a
- * single row. Nothing is written or cached here, so a caller that has just stored a Ravex id
- * either reads again or keeps the id on its own record.
+ * single row. An order whose delivery place has no street gets its customer's address instead,
+ * provided that one has a street. Nothing is written or cached here, so a caller that has just
+ * stored a Ravex id either reads again or keeps the id on its own record.
  */
 #include "monitoring/ravex/RavexRegistration.h"
 
@@ -25,13 +26,36 @@
     "          THEN COALESCE(it.quantidade, 1) * COALESCE(NULLIF(it.peso_medio_estoque, 0), pr.peso_liquido, 0)\n"
     "     ELSE COALESCE(it.quantidade, 0) END");
 
+// Holds when an order's address is the customer's (c) and not the delivery place's (le): the order
+// has no delivery place, or the place has no street while the customer has one. When both streets
+// are blank the place stays, since its district and postcode may still say where to deliver.
+const QString kCustomerAddress = QStringLiteral(
+    "le.sequencial_local_entrega IS NULL\n"
+    "            OR (NULLIF(TRIM(le.endereco), '') IS NULL\n"
+    "                AND NULLIF(TRIM(c.endereco), '') IS NOT NULL)");
+
+// One address column of pedidoQuery, read from the record that kCustomerAddress selects. The
+// customer and the delivery place name their address columns alike.
+QString addressColumn(const QString& column)
+{
+    return QStringLiteral("CASE WHEN ") + kCustomerAddress
+        + QStringLiteral("\n            THEN c.") + column
+        + QStringLiteral(" ELSE le.") + column + QStringLiteral(" END");
+}
+
 // Q_Pedido: the customer is the delivery customer when the order names one; the address is the
-// delivery place's when the order has one.
+// delivery place's when the order has one with a street, else the customer's (kCustomerAddress has
+// the exact rule).
 std::unique_ptr<db::Query> pedidoQuery(db::Session& session, qint64 company, qint64 sequencialPedido)
 {
+    const QString endereco = addressColumn(QStringLiteral("endereco"));
+    const QString numero = addressColumn(QStringLiteral("numero"));
+    const QString bairro = addressColumn(QStringLiteral("bairro"));
+    const QString cep = addressColumn(QStringLiteral("cep"));
     // Gives no row when the order is not found under this company or its customer row is missing.
-    // The address columns all test the same delivery place key, so street, number, district and
-    // postcode come from one source and never mix. The number is joined on unless it is blank:
+    // The address columns all test the same condition, so street, number, district and postcode
+    // come from one source and never mix: a delivery place without a street does not lend its
+    // number to the customer's street. The number is joined on unless it is blank:
     // 'Rua A' and '120' give 'Rua A, 120', a blank number leaves 'Rua A'. The total weight is 0
     // for an order without items; an unshipped unit item with quantity 10, average weight 0 and
     // net weight 2.5 adds 25.
@@ -40,11 +64,11 @@
         "       c.codigo_cliente, c.cgc, c.inscricao_estadual, c.razao_social,\n"
         "       SUBSTR(norva.so_numero(pkg_entidade.telefone_entidade(c.id_entidade, NULL)), 1, 20) telefone,\n"
         "       c.e_mail, c.contato,\n"
-        "       COALESCE(CASE WHEN le.sequencial_local_entrega IS NULL THEN c.endereco ELSE le.endereco END, '')\n"
-        "         || CASE WHEN NULLIF(TRIM(CASE WHEN le.sequencial_local_entrega IS NULL THEN c.numero ELSE le.numero END), '') IS NULL\n"
-        "                 THEN '' ELSE ', ' || CASE WHEN le.sequencial_local_entrega IS NULL THEN c.numero ELSE le.numero END END endereco,\n"
-        "       COALESCE(NULLIF(CASE WHEN le.sequencial_local_entrega IS NULL THEN c.bairro ELSE le.bairro END, ''), ' ') bairro,\n"
-        "       SUBSTR(norva.so_numero(CASE WHEN le.sequencial_local_entrega IS NULL THEN c.cep ELSE le.cep END), 1, 10) cep,\n"
+        "       COALESCE(") + endereco + QStringLiteral(", '')\n"
+        "         || CASE WHEN NULLIF(TRIM(") + numero + QStringLiteral("), '') IS NULL\n"
+        "                 THEN '' ELSE ', ' || ") + numero + QStringLiteral(" END endereco,\n"
+        "       COALESCE(NULLIF(") + bairro + QStringLiteral(", ''), ' ') bairro,\n"
+        "       SUBSTR(norva.so_numero(") + cep + QStringLiteral("), 1, 10) cep,\n"
         "       c.sequencial_tipo_cliente, tc.descricao descricao_tipo_cliente,\n"
         "       tc.id_integracao_ravex grupo_referencia_id, c.id_integracao_ravex ponto_referencia_id,\n"
         "       p.id_integracao_ravex ped_integracao_ravex,\n"
